The spare keycode tests check use, hold and rebinding mostly one at a time. They do not type a run of characters in which empty keycodes run out, a spare is reused, and a displaced character returns later. Also missing are checks that a use keeps a spare's keysym, that empty keycodes are taken in the order given even while all spares are held, and that the right spare is offered when several are held, when a key that is no spare is held, or after a rebind. Please cover these, since a mistake there would make clients read wrong characters. A failure message should also say plainly when a keycode is free immediately, instead of printing a meaningless time.

SpareKeycodes decides which keycode carries the next character and from when. The service that relies on it sends real key events, so a wrong answer means that a client reads one character as another. The present tests ask mostly single questions: one slot after one kind of change. What the service does in practice is a sequence, in which each answer depends on the uses and bindings before it, and that sequence is what I want to test.

The main addition is therefore a test that types six characters against two empty keycodes. For each one it asks keycode_of first, and only when no spare carries the keysym does it ask slot_for, wait in simulated time and bind; in either case it then records the use. This is the order that the class's interface suggests for its caller. I still have to check that the real service follows it in every detail, but the expected values rest only on the documented contract of the class.

The values work out as follows, in milliseconds from t0, with the settle time of 100 ms. The empty list is 97, 93. The first character, asked for at 0, goes to 97, and the second, at 10, goes to 93. The first character again at 20 stays on 97 and moves its settle time to 120. A third character at 30 finds no empty keycode, so it must displace the second one on 93, which settles at 110, and it is sent at 110 rather than 30.

The last two strokes cover what happens to displaced characters. The second character, asked for at 115, no longer has a keycode, and the spare used longest ago is now 97, settled at 120, so it is sent at 120. The first character returns at 400, when 93 has been settled since 210, so nothing is waited for and it is sent at 400. Afterwards 97 settles at 220 and 93 at 500, and the third character has no keycode.

That sequence would expose errors that separate checks can miss. If use did not reorder the spares, the third character would take 97 instead of 93. If bind left the old keysym in place, the second character would be found on 93 although a client would read the third one there. I list 97 before 93 so that an implementation that picks the lowest empty keycode also fails.

I considered driving this test with ManualSettleClock, which the neighbouring header declares. Its wait_until blocks until another thread advances the clock, so the test would need a second thread to check something that is pure arithmetic. SpareKeycodes takes its time points as arguments, so std::max of the requested time and settled_at models the wait exactly, and it needs only the algorithm header.

The smaller checks fill gaps beside existing ones. The empty keycode test passes 103 and 120 and expects 103, which is both the first and the lowest, so it cannot tell the two rules apart. The header promises the first of the list. I keep the present check and add one with 120 before 103, expecting 120. That call also names 8, 93 and 97 as held, because an empty keycode must win even when slot_for would have no spare to offer.

In the table of cases, the holds are either the oldest spare alone, which gives 97, or every spare, which gives std::nullopt. Nothing there shows that slot_for skips more than one held spare. With 93 and 97 held it should offer 8 at t0 + 20ms + kSpareSettleTime. Holding keycode 38, which is no spare, should change nothing and still give 93. A third case uses 93 again and holds 97, so the order after a use and the held list both matter, and 8 is again the answer.

A use must also leave the keysym alone, because the whole point of settling is that the spare keeps its character for clients that are still catching up. I add a separate test in which 93 is used at 50 ms. It must still carry its character, and settle_times must list 97, 8 and then 93 at 150 ms. A second use at 70 ms moves only the last entry, to 170 ms, which pins down that settling counts from the latest use.

The rebinding test already compares settle_times and finds 97 first and 93 last. It does not ask slot_for the same question, although that is the answer a caller acts on when it needs a keycode. If slot_for kept its own idea of the oldest spare, the two could disagree. I add that check, and the expected slot is 97 at t0 + 10ms + kSpareSettleTime, the same as the first entry of the list.

PrintTo needs attention because more checks now expect time_point::min(). It converts every settled_at to milliseconds, so with a 64-bit nanosecond clock the slot for keycode 103 prints as settled at -9223372036854 ms. That looks like an overflow bug rather than the documented meaning of "at once". With the new branch the same slot prints as "keycode 103 free at once". Slots with an ordinary time point print as they do now, since the rest of the stream expression is unchanged.

In the typing test I compare the send times as whole milliseconds relative to t0, because a raw time point would be hard to read in a failure, and I attach each stroke's description to its checks. The slot is guarded with ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour and the later strokes would mean nothing after it. The introductory comment at the top describes tests that start from three bound spares, so I extend it to mention the one that starts from empty keycodes. No production code needs to change for any of this.

@@ -2,12 +2,14 @@
  * Checks the bookkeeping that picks which spare keycode takes the next character and from when. No
  * X server or real waiting is involved: each test passes in its own time points and compares the
  * slots that come back. Most tests start from the same three bound spares, then use, hold or
- * rebind some of them and look at the resulting order and settle times.
+ * rebind some of them and look at the resulting order and settle times. One starts from empty
+ * keycodes instead and types a run of characters, asking and reporting back as a caller would.
  */
 #include "qerno/input/x11/spare_keycodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -19,7 +21,13 @@
 // Stands outside the unnamed namespace because gtest finds it by argument-dependent lookup, which
 // searches the namespace that encloses Slot.
 void PrintTo(const SpareKeycodes::Slot& slot, std::ostream* out) {
-  *out << "keycode " << int{slot.keycode} << " settled at "
+  *out << "keycode " << int{slot.keycode};
+  // time_point::min() stands for "at once"; as a number of milliseconds it would only confuse.
+  if (slot.settled_at == SpareKeycodes::time_point::min()) {
+    *out << " free at once";
+    return;
+  }
+  *out << " settled at "
        << std::chrono::duration_cast<std::chrono::milliseconds>(slot.settled_at.time_since_epoch())
               .count()
        << " ms";
@@ -51,6 +59,10 @@
   auto spares = three_spares();
   const std::vector<std::uint8_t> empty = {103, 120};
   EXPECT_EQ(spares.slot_for(empty, kNoKeycodes), (Slot{103, SpareKeycodes::time_point::min()}));
+  // The first one listed counts, not the lowest, and held spares do not stand in its way.
+  const std::vector<std::uint8_t> descending = {120, 103};
+  const std::vector<std::uint8_t> all_held = {8, 93, 97};
+  EXPECT_EQ(spares.slot_for(descending, all_held), (Slot{120, SpareKeycodes::time_point::min()}));
 }
 
 TEST(SpareKeycodes, WithNoEmptyKeycodeTheSpareUsedLongestAgoIsBoundOnceItHasSettled) {
@@ -71,6 +83,12 @@
        Slot{8, t0 + 30ms + kSpareSettleTime}},
       {"a key that is no spare", {{38, t0 + 50ms}}, {}, Slot{93, t0 + kSpareSettleTime}},
       {"the oldest held down", {}, {93}, Slot{97, t0 + 10ms + kSpareSettleTime}},
+      {"the two oldest held down", {}, {93, 97}, Slot{8, t0 + 20ms + kSpareSettleTime}},
+      {"a key that is no spare held down", {}, {38}, Slot{93, t0 + kSpareSettleTime}},
+      {"the oldest used again, the next held down",
+       {{93, t0 + 50ms}},
+       {97},
+       Slot{8, t0 + 20ms + kSpareSettleTime}},
       {"every spare held down", {}, {8, 93, 97}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,6 +99,17 @@
     }
     EXPECT_EQ(spares.slot_for(kNoKeycodes, c.held), c.slot) << c.what;
   }
+}
+
+TEST(SpareKeycodes, UsingASpareKeepsItsKeysymAndSettlesItFromTheLatestUse) {
+  auto spares = three_spares();
+  spares.use(93, t0 + 50ms);
+  EXPECT_EQ(spares.keycode_of(kGBreve), std::optional<std::uint8_t>(93));
+  EXPECT_EQ(spares.settle_times(), (std::vector<Slot>{{97, t0 + 10ms + kSpareSettleTime},
+                                                      {8, t0 + 20ms + kSpareSettleTime},
+                                                      {93, t0 + 50ms + kSpareSettleTime}}));
+  spares.use(93, t0 + 70ms);
+  EXPECT_EQ(spares.settle_times().back(), (Slot{93, t0 + 70ms + kSpareSettleTime}));
 }
 
 TEST(SpareKeycodes, BindingASpareAnewReplacesItsKeysymAndStartsItsSettleTime) {
@@ -94,6 +123,8 @@
   EXPECT_EQ(spares.settle_times(), (std::vector<Slot>{{97, t0 + 10ms + kSpareSettleTime},
                                                       {8, t0 + 20ms + kSpareSettleTime},
                                                       {93, t0 + 200ms + kSpareSettleTime}}));
+  // The next character goes to 97, now the spare used longest ago.
+  EXPECT_EQ(spares.slot_for(kNoKeycodes, kNoKeycodes), (Slot{97, t0 + 10ms + kSpareSettleTime}));
 }
 
 TEST(SpareKeycodes, TheSettleTimeIsTheOneGiven) {
@@ -102,6 +133,44 @@
   spares.use(93, t0 + 5ms);
   EXPECT_EQ(spares.slot_for(kNoKeycodes, kNoKeycodes), (Slot{93, t0 + 255ms}));
   EXPECT_EQ(spares.settle_times(), (std::vector<Slot>{{93, t0 + 255ms}}));
+}
+
+TEST(SpareKeycodes, ARunOfCharactersFillsTheEmptyKeycodesThenDisplacesTheOldestSpare) {
+  struct Stroke {
+    const char* what;
+    unsigned long keysym;
+    std::chrono::milliseconds asked;  // both times count from t0
+    std::uint8_t keycode;
+    std::chrono::milliseconds sent;
+  };
+  const std::vector<Stroke> strokes = {
+      {"the first empty keycode", kGBreve, 0ms, 97, 0ms},
+      {"the second empty keycode", kZhe, 10ms, 93, 10ms},
+      {"a character already bound", kGBreve, 20ms, 97, 20ms},
+      {"no empty keycode left", kEuro, 30ms, 93, 110ms},
+      {"a displaced character, soon after", kZhe, 115ms, 97, 120ms},
+      {"a displaced character, after a pause", kGBreve, 400ms, 93, 400ms},
+  };
+  SpareKeycodes spares(kSpareSettleTime);
+  std::vector<std::uint8_t> empty = {97, 93};
+  for (const auto& s : strokes) {
+    SpareKeycodes::time_point sent = t0 + s.asked;
+    auto keycode = spares.keycode_of(s.keysym);
+    if (!keycode) {
+      const auto slot = spares.slot_for(empty, kNoKeycodes);
+      ASSERT_TRUE(slot.has_value()) << s.what;
+      keycode = slot->keycode;
+      sent = std::max(sent, slot->settled_at);
+      std::erase(empty, slot->keycode);
+      spares.bind(slot->keycode, s.keysym, sent);
+    }
+    spares.use(*keycode, sent);
+    EXPECT_EQ(int{*keycode}, int{s.keycode}) << s.what;
+    EXPECT_EQ((sent - t0) / 1ms, s.sent / 1ms) << s.what;
+  }
+  EXPECT_EQ(spares.keycode_of(kEuro), std::nullopt);
+  EXPECT_EQ(spares.settle_times(), (std::vector<Slot>{{97, t0 + 120ms + kSpareSettleTime},
+                                                      {93, t0 + 400ms + kSpareSettleTime}}));
 }
 
 TEST(SpareKeycodes, NoSpareBeforeTheFirstBinding) {
